The model road test builds only one model, and always in the same order. Source is made first and placed first, and Gain, which reads it, comes second in both steps. A fault that ties results to the order in which classes are made or instances are placed, rather than to the link, could therefore go unnoticed. Please also take through the whole road a model whose Gain class is made before Source, and another whose Gain is placed before Source. Use different numbers in each. The existing model and its checks must stay.

The test drives a model from the class window to the results file, and it does so once. It makes Source with `y = 3.0`, then Gain with `y = 2.0*u`, places them in that order, links them, saves, exports, imports, builds and runs. At the end it expects 3.0 in column `Dev_1.y` and 6.0 in column `Dev_2.y`.

The weakness is that every order in this model agrees with the direction of the data. Source is the first class, the first instance and the start of the link, while Gain is second in all three respects. A stage that pairs things by position instead of by reference gives the same answer as a correct one. For instance, an exporter that always writes the link from the first instance to the second still produces `from Dev_1.y to Dev_2.u`, and the present check accepts it.

Two orders are under the test's control, and they exercise different things. The order in which classes are made probably decides the order in which the exported text presents them, so it matters to the compiler reading that text. The order of placement decides the instance names, and probably the order in which the generated model holds the devices. I want to vary them separately, because a single case that reverses both would not say which one broke.

The test body is almost entirely independent of the model's details. Only the two `MakeClass` calls, the list of instances, the two instance names used to find the pins, the instance count, the exported texts, the class looked up after the import and the expected values belong to this particular model. Copying the whole body for each new case would repeat the window handling, the listener and the child process, and the copies would drift apart. So I turn the body into a fixture method, `MakeAndRun`, that takes a description of the model, and each test states only its description.

Another option is a value-parameterised test. It would remove a few more lines, but it would rename the existing test and give the cases generated names. Three named tests say what each one proves, and the existing name stays as it is. I also considered splitting the body into one helper per stage, but the stages share `commands`, `base` and the open project, and every case goes through all of them, so one method is simpler.

The description consists of three small aggregates. `TClassPlan` holds the arguments `MakeClass` already takes, `TInstancePlan` holds a class name and the horizontal offset of its click, and `TModelPlan` combines these with the ends of the link, the expected export texts and the expected columns. `MakeClass` keeps its signature. The file's headers already rely on C++20 features such as defaulted comparison, so designated initialisers fit and keep the cases readable.

The positions on the bench need care. I know that a click at 30 and one at 170 from the frame's left edge place a Source and a Gain that can be linked by mouse. I do not know how much room there is for a third box, nor how a Gain's input pin would sit close to the left edge. The new cases therefore keep Source at 30 and Gain at 170. The placement case changes only which click comes first, so the picture and the mouse path of the link stay the same.

In the case where Gain is made first, the instances are still placed Source then Gain. The equations are `y = 5.0` and `y = 4.0*u`, so `Dev_1.y` should be 5.0 and `Dev_2.y` 20.0. The present lines have no way to express this, because their class calls are fixed with Source first.

In the case where Gain is placed first, Gain becomes `Dev_1` and Source becomes `Dev_2`. With `y = 7.0` and `y = 3.0*u`, the last row should hold 21.0 in `Dev_1.y` and 7.0 in `Dev_2.y`, and the export should contain `from Dev_2.y to Dev_1.u`. The present pin search would go wrong on this bench: it takes the output of `Dev_1`, which is now Gain's own output, and looks for an input on `Dev_2`, which has none. That is why the names of the link's ends have to come from the description.

The numbers differ from case to case on purpose. If every model gave 3 and 6, a results file left over from another run, or values swapped between cases, would be harder to recognise. With 5 and 20, and with 21 and 7, a wrong column or a wrong factor shows at once in the failure message. All the values are small whole numbers, so the double comparison, which allows four units in the last place, remains reasonable.

The checks that exist now all stay for the original model: the instance count, the equation and the link in the exported text, the end time of 1.0, both outputs and the absence of unexpected boxes. The check after the import becomes slightly stronger. Today only Gain is looked up in the compiled project; a loop over the description looks up every class, so Source is covered as well. That is safe to expect, since the model that runs afterwards needs Source for its first value.

There is a limit to what the last row can prove. Both equations are constant over time, so a Gain that read its input one step late would probably have caught up by the end of the run. These cases show that the link connects the right instances whatever their order, not that evaluation within a step is ordered correctly. Pinning that would need an equation that changes with time, and I would rather not guess its syntax here.

Failures must still stop a case early. `MakeAndRun` returns `void`, so the `ASSERT_` macros inside it remain valid and leave the method at the first fatal failure. Each test does nothing after the call, so no later step runs on a half-made model. The loop that makes the classes keeps the `HasFailure` check after each one and now names the class, because a loop hides which call failed.

The cost is two more full builds with Free Pascal, which makes this test program slower. I accept that, because the orders only matter if they pass through the exporter, the compiler and the running model together. Each test gets its own fixture, and therefore its own workbench and answer script, so the single scripted answer for the successful compilation is enough for each case. The opening comment also has to mention the two further models, since it describes only the first.

@@ -4,7 +4,9 @@
 // structure window's port tools and their equations typed in the continuous-behaviour window; a
 // Source and a Gain placed on the test bench with the new-instance tool and linked by mouse; the
 // project saved, exported to text, compiled by qxlc into the project, built with Free Pascal
-// and run: the results file holds both outputs, the Gain's twice the Source's.
+// and run: the results file holds both outputs, the Gain's twice the Source's. Two more models go
+// the same road in another order, one with the Gain made before the Source and one with the Gain
+// placed before it: the results follow the link, not the order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +56,30 @@
                     shell::IWindowRef*) override {
     return false;
   }
+};
+
+// A class of a model: its port names and the one equation of its continuous behaviour.
+struct TClassPlan {
+  std::string Name;
+  std::vector<std::string> Inputs;
+  std::vector<std::string> Outputs;
+  std::string Equation;
+};
+
+// An instance on the test bench: its class and how far from the frame's left edge it is placed.
+struct TInstancePlan {
+  std::string Class;
+  int Dx;
+};
+
+// A model with one link, and what its exported text and its results file must hold.
+struct TModelPlan {
+  std::vector<TClassPlan> Classes;       // in the order they are made
+  std::vector<TInstancePlan> Instances;  // in the order they are placed: Dev_1, Dev_2
+  std::string From;                      // the instance whose output the link starts at
+  std::string To;                        // the instance whose input the link ends at
+  std::vector<std::string> Exported;     // parts of the exported text
+  std::vector<std::pair<std::string, double>> Results;  // columns and their last values
 };
 
 class ModelRoadTest : public ::testing::Test {
@@ -196,6 +222,10 @@
     return 0.0;
   }
 
+  // The model `plan` taken the whole road: made in the windows, saved, exported, compiled into
+  // the project, built and run; the exported text and the results file checked against the plan.
+  void MakeAndRun(const TModelPlan& plan);
+
   qxtest::TFilesDir dir_;
   std::string home_;
   shell::TWorkbench bench_;
@@ -210,19 +240,19 @@
   platform::TMessageBoxHook oldHook_;
 };
 
-TEST_F(ModelRoadTest, AModelMadeInTheWindowsIsSavedExportedCompiledBuiltAndRun) {
+void ModelRoadTest::MakeAndRun(const TModelPlan& plan) {
   Script("box Ok Successful compilation\n");
   shell::TProjectCommands commands(bench_);
   ASSERT_TRUE(commands.New(dir_.File("prj"), "road"));
   auto& base = bench_.ProjectBase;
 
-  MakeClass("Source", {}, {"y"}, "y = 3.0");
-  ASSERT_FALSE(HasFailure());
-  MakeClass("Gain", {"u"}, {"y"}, "y = 2.0*u");
-  ASSERT_FALSE(HasFailure());
-
-  // The test bench: a Source and a Gain placed with the new-instance tool, Source.y linked to
-  // Gain.u by mouse.
+  for (const TClassPlan& cls : plan.Classes) {
+    MakeClass(cls.Name, cls.Inputs, cls.Outputs, cls.Equation);
+    ASSERT_FALSE(HasFailure()) << cls.Name;
+  }
+
+  // The test bench: the instances placed with the new-instance tool, the output of plan.From
+  // linked to the input of plan.To by mouse.
   {
     editors::TwTestB bench(bench_, *query_, {});
     bench.OpenBench();
@@ -237,7 +267,7 @@
     bench.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench));
     editors::TstrDevClass* frame = bench.Controller().Frame();
-    for (const auto& [cls, dx] : {std::pair<std::string, int>{"Source", 30}, {"Gain", 170}}) {
+    for (const auto& [cls, dx] : plan.Instances) {
       next = cls;
       QTest::mouseClick(bench.ToolButton(editors::TStrTool::NewDev), Qt::LeftButton);
       Click(bench.View(), {frame->Left + dx, frame->Top + 60});
@@ -248,13 +278,14 @@
       if (auto* inst = dynamic_cast<editors::TstrDevInst*>(e))
         for (auto& c : inst->Children)
           if (auto* pin = dynamic_cast<editors::TstrItfComp*>(c.get())) {
-            if (inst->NameLabel->Name() == "Dev_1" && !pin->IsInput) out = pin;
-            if (inst->NameLabel->Name() == "Dev_2" && pin->IsInput) in = pin;
+            if (inst->NameLabel->Name() == plan.From && !pin->IsInput) out = pin;
+            if (inst->NameLabel->Name() == plan.To && pin->IsInput) in = pin;
           }
-    ASSERT_TRUE(out != nullptr && in != nullptr);
+    ASSERT_TRUE(out != nullptr && in != nullptr) << plan.From << " to " << plan.To;
     QTest::mouseClick(bench.ToolButton(editors::TStrTool::Link), Qt::LeftButton);
     Drag(bench.View(), Centre(*out), Centre(*in));
-    EXPECT_EQ(editors::TestBenchInstanceCount(base, base.PrjH->RootClass), 2);
+    EXPECT_EQ(editors::TestBenchInstanceCount(base, base.PrjH->RootClass),
+              static_cast<int>(plan.Instances.size()));
   }
   ASSERT_TRUE(commands.Save());
   EXPECT_FALSE(base.IsChanged());
@@ -264,10 +295,11 @@
   const model::TExportReport report = model::WriteProjectText(base, text, {});
   ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(report.Problems);
   const std::string exported = dir_.Read("prj/road_text.qxl");
-  EXPECT_NE(exported.find("y = 2.0*u"), std::string::npos) << exported;
-  EXPECT_NE(exported.find("from Dev_1.y to Dev_2.u"), std::string::npos) << exported;
+  for (const std::string& part : plan.Exported)
+    EXPECT_NE(exported.find(part), std::string::npos) << part << " is not in\n" << exported;
   ASSERT_TRUE(commands.Import(text)) << ::testing::PrintToString(script_->Shown());
-  ASSERT_FALSE(core::IsNilObjId(base.FindClassId("Gain")));
+  for (const TClassPlan& cls : plan.Classes)
+    ASSERT_FALSE(core::IsNilObjId(base.FindClassId(cls.Name))) << cls.Name;
 
   // Built with Free Pascal and run to its end.
   dir_.Write("prj/end.ini", "EndTime=1\nOutputStep=0.5\n");
@@ -290,9 +322,45 @@
 
   const std::string csv = dir_.Read("prj/Tmp/model.csv");
   EXPECT_DOUBLE_EQ(LastValue(csv, "time"), 1.0) << csv;
-  EXPECT_DOUBLE_EQ(LastValue(csv, "Dev_1.y"), 3.0) << csv;
-  EXPECT_DOUBLE_EQ(LastValue(csv, "Dev_2.y"), 6.0) << csv;
+  for (const auto& [column, value] : plan.Results)
+    EXPECT_DOUBLE_EQ(LastValue(csv, column), value) << column << " in\n" << csv;
   EXPECT_TRUE(script_->Unexpected().empty()) << ::testing::PrintToString(script_->Unexpected());
 }
 
+TEST_F(ModelRoadTest, AModelMadeInTheWindowsIsSavedExportedCompiledBuiltAndRun) {
+  MakeAndRun({
+      .Classes = {{"Source", {}, {"y"}, "y = 3.0"}, {"Gain", {"u"}, {"y"}, "y = 2.0*u"}},
+      .Instances = {{"Source", 30}, {"Gain", 170}},
+      .From = "Dev_1",
+      .To = "Dev_2",
+      .Exported = {"y = 2.0*u", "from Dev_1.y to Dev_2.u"},
+      .Results = {{"Dev_1.y", 3.0}, {"Dev_2.y", 6.0}},
+  });
+}
+
+// The class that reads the link is made, and so stored, before the class that feeds it.
+TEST_F(ModelRoadTest, AClassMadeBeforeTheOneThatFeedsItGivesTheSameModel) {
+  MakeAndRun({
+      .Classes = {{"Gain", {"u"}, {"y"}, "y = 4.0*u"}, {"Source", {}, {"y"}, "y = 5.0"}},
+      .Instances = {{"Source", 30}, {"Gain", 170}},
+      .From = "Dev_1",
+      .To = "Dev_2",
+      .Exported = {"y = 4.0*u", "from Dev_1.y to Dev_2.u"},
+      .Results = {{"Dev_1.y", 5.0}, {"Dev_2.y", 20.0}},
+  });
+}
+
+// The boxes stand where they stand in the first model, but the Gain is placed first: it is Dev_1
+// and the link runs from the second instance to the first.
+TEST_F(ModelRoadTest, AnInstancePlacedBeforeTheOneThatFeedsItFollowsTheLink) {
+  MakeAndRun({
+      .Classes = {{"Source", {}, {"y"}, "y = 7.0"}, {"Gain", {"u"}, {"y"}, "y = 3.0*u"}},
+      .Instances = {{"Gain", 170}, {"Source", 30}},
+      .From = "Dev_2",
+      .To = "Dev_1",
+      .Exported = {"y = 3.0*u", "from Dev_2.y to Dev_1.u"},
+      .Results = {{"Dev_1.y", 21.0}, {"Dev_2.y", 7.0}},
+  });
+}
+
 }  // namespace
